The literal twin in the differential test is meant to be obviously right, but its branches for entered, left, kill and target lines are hard to check by eye. The entered and left branches repeat the same bookkeeping, the boxed-target rule is spread over nested conditions that test the error code again and again, and the marks are bare numbers written straight into the line. Make these rules readable one at a time, with each mark named and set the way the program sets marks. The twin must still produce the same state for every match.

The value of this twin lies in its comment: it is slow and obviously right, and the test holds processLog to it. If a mismatch appears, the first question is which side is wrong, and that question is quick to settle only if the twin reads like the rules. At present the branches mix three things: updating counts, deciding a mark, and choosing what goes into bombLines. I want each decision to stand by itself without changing any result.

After the parser call, the entered and left branches go through the same three steps. Each adds the text to rosterLines, changes pilotsIn for the line's side by one, and pushes the line index with the new counts onto pilotsInChanges. Only the sign of the step differs. I move these steps into changePilotsIn, which takes the step and returns the side's new count. The order is important, because the record must hold the counts after the change, so the push stays behind the update. The parser still runs first, because the helper reads side1.

With the returned count held in a local called in, the comparisons in both branches become shorter. In the entered branch the present code assigns maxPilotsIn from pilotsIn and then compares maxPilotsIn with allowed. Right after that assignment the two values are equal, so comparing in with allowed decides the same thing, and in - allowed addresses the same level. The assignment itself still copies pilotsIn[s], which keeps the 16-bit type without a cast at that point.

Take allowed as 2 with two Central pilots in and a maximum of 2. A third entry makes pilotsIn 3, so the maximum becomes 3, level 1 is set to 0, the line's seconds are subtracted from it, and the WARNING note is written. When one of them leaves, pilotsIn is 2, which equals allowed, so the NOTE is written and the seconds are added to level 2 + 1 - 2, again level 1. Under the new lines in is 3 and then 2, and the same levels and notes follow.

The multiple-death search is a loop that writes the number 5 and may go on after writing it. It is really a yes-or-no question, so I turn it into diedAgainTooSoon. Returning true at the first match is safe, because any further iteration could only write the same mark once more. The two comparisons must keep their different bounds: a gap equal to multiDeathSeconds still counts as too soon, but it also ends the search. I keep the second one in its negated form, so the stopping condition is exactly the present one.

For example, let multiDeathSeconds be 10 and let a kill line at 21:00:10 have pilot2 Max. If the line just before it is stamped 21:00:00 on the same day and also has pilot2 Max, the gap is 10, the first condition holds and the mark is 5, both now and afterwards. If that earlier line has another pilot2, the search stops there and looks no further back, again in both forms. If the earlier line with Max is stamped 20:59:59, the gap is 11, so nothing is marked and the search stops.

The target branch gains the most. Today it checks errorCode for zero in three places and adds the target's text to bombLines in two. The underlying rule is simple: a friendly target is marked, otherwise the boxed-target rule may mark it, and a target without a mark goes to bombLines. Three statements can say just that, provided the boxed-target rule has a function of its own. boxedTargetMark returns kCounts when the rule is off, kInvalidMark when no "Selected target" line stands directly before, and kMultipleCreditMark when an earlier line has the same text.

One effect in that rule needs care. An enabled "Selected target" line goes into bombLines even when the target line then proves to be a repeat. Suppose useBoxedTargets is 1, the preceding line is an enabled "Selected target" line, and the target text already stands on an earlier line. The present code adds the announcing line, sets 6, and leaves the target out. The new function adds the announcing line before it searches for the repeat, returns kMultipleCreditMark, and the caller then skips the target's text. I state this effect in the function's comment, because its name alone does not suggest it.

The first line needs its own check. The present condition tests i > 1 before it looks at the line before. In the new function I take a reference to logLines[i - 1] first, which for i equal to 1 is the unused element 0 that the line table always keeps. The test for i == 1 still comes before any use of its text, so a target on the first line is invalid under boxed targets, as now. A mark that is already set when the boxed-target rule is reached also survives, because the boxed rule is asked only while errorCode is kCounts.

For the marks themselves I use the LineMark names and markLine. The program's own header calls markLine the one place a mark is written, and the twin currently goes around it with plain assignments of 0, 3, 4, 5 and 6. Using the names does not tie the twin to the logic it checks, because they carry only the numbers and the decisions are still worked out here. I leave the eventType numbers alone, since they belong to how lines are recognised and not to how they are counted or marked.

I considered reusing more of the production code, for instance its way of finding repeated target lines, and I reject that. The twin is useful only as long as its searches are separate and naive, so both searches here still walk the lines one by one. I also considered one helper for each whole branch, but that would mostly move code around, and the checks on the entered-line index would then sit further from the parser calls they follow.

No new case is needed, because the twin should compute exactly what it computes now, and the random matches held against processLog are the right check for that. What they must keep pinning down is the equal-gap boundary of the death window, the announcing line kept for a repeated credit, and the level used when a side drops back to its allowance. A slip in any of these should probably surface there as a difference between the two states or their logs, as long as the matches reach that case.

@@ -42,6 +42,45 @@
     if (line.eventType == 1 && (ignoreCase ? toLower(line.pilot1) == toLower(pilot) : line.pilot1 == pilot)) return j;
   }
   return 0;
+}
+
+// Puts entered or left line i on the roster lines, changes its side's pilots
+// in by step and records the counts; returns that side's new count.
+long changePilotsIn(WorkingState& state, int i, int step) {
+  const LogLine& line = state.logLines[i];
+  int16_t& in = state.pilotsIn[line.side1];
+  state.rosterLines.add(line.text);
+  in = static_cast<int16_t>(in + step);
+  state.pilotsInChanges.push_back({static_cast<int16_t>(i), state.pilotsIn});
+  return in;
+}
+
+// Whether a line at most multiDeathSeconds before kill line i has the same
+// pilot2. The search back ends at the first line that is that far away or
+// farther, that line included.
+bool diedAgainTooSoon(const WorkingState& state, int i) {
+  const LogLine& line = state.logLines[i];
+  const double seconds = secondsOfDay(state, line.date, line.time);
+  for (int j = i - 1; j >= 1; --j) {
+    const LogLine& other = state.logLines[j];
+    const double gap = seconds - secondsOfDay(state, other.date, other.time);
+    if (gap <= state.multiDeathSeconds && other.pilot2 == line.pilot2) return true;
+    if (!(gap < state.multiDeathSeconds)) return false;
+  }
+  return false;
+}
+
+// The mark the boxed-target rule gives target line i, kCounts when the rule is
+// off. An enabled "Selected target" line just before it goes to the bomb
+// lines, also when the target then proves to be a repeated one.
+LineMark boxedTargetMark(WorkingState& state, int i) {
+  if (state.useBoxedTargets != 1) return kCounts;
+  const LogLine& before = state.logLines[i - 1];
+  if (i == 1 || !InStr(before.text, "Selected target")) return kInvalidMark;
+  if (before.enabled == 1) state.bombLines.add(before.text);
+  for (int j = 1; j <= i - 1; ++j)
+    if (state.logLines[j].text == state.logLines[i].text) return kMultipleCreditMark;
+  return kCounts;
 }
 
 // The processing pass written as its rules read, every backward search made line by line: the pilot's
@@ -66,20 +105,18 @@
     const std::string& text = line.text;
     const double seconds = secondsOfDay(state, line.date, line.time);
     line.eventType = 0;
-    line.errorCode = 0;
+    markLine(line, kCounts);
     if (InStr(text, "has entered")) {
       line.eventType = 1;
       parseEntered(state, i);
       const int s = line.side1;
-      state.rosterLines.add(text);
-      state.pilotsIn[s] += 1;
-      state.pilotsInChanges.push_back({static_cast<int16_t>(i), state.pilotsIn});
-      if (state.pilotsIn[s] > state.maxPilotsIn[s]) {
+      const long in = changePilotsIn(state, i, 1);
+      if (in > state.maxPilotsIn[s]) {
         state.maxPilotsIn[s] = state.pilotsIn[s];
-        if (state.maxPilotsIn[s] > allowed) level(state, s, state.maxPilotsIn[s] - allowed) = 0;
-      }
-      if (state.pilotsIn[s] > allowed) {
-        level(state, s, state.pilotsIn[s] - allowed) -= seconds;
+        if (in > allowed) level(state, s, in - allowed) = 0;
+      }
+      if (in > allowed) {
+        level(state, s, in - allowed) -= seconds;
         note(state, line, "WARNING", s, "in", allowed);
       }
     }
@@ -88,12 +125,10 @@
       parseLeft(state, i, entered);
       EXPECT_EQ(entered.latest(line.pilot1), enteredLineBefore(state, i, line.pilot1, false)) << text;
       const int s = line.side1;
-      state.rosterLines.add(text);
-      state.pilotsIn[s] -= 1;
-      state.pilotsInChanges.push_back({static_cast<int16_t>(i), state.pilotsIn});
-      if (state.pilotsIn[s] == allowed) note(state, line, "NOTE", s, "now in", allowed);
-      if (state.pilotsIn[s] > allowed) note(state, line, "CAUTION", s, "still in", allowed);
-      if (state.pilotsIn[s] >= allowed) level(state, s, state.pilotsIn[s] + 1 - allowed) += seconds;
+      const long in = changePilotsIn(state, i, -1);
+      if (in == allowed) note(state, line, "NOTE", s, "now in", allowed);
+      if (in > allowed) note(state, line, "CAUTION", s, "still in", allowed);
+      if (in >= allowed) level(state, s, in + 1 - allowed) += seconds;
     }
     if (InStr(text, "]: ")) {
       line.eventType = 3;
@@ -120,29 +155,15 @@
           line.pilot2 = Mid(text, 27, q - 29);
         }
       }
-      for (int j = i - 1; j >= 1; --j) {
-        const double earlier = secondsOfDay(state, state.logLines[j].date, state.logLines[j].time);
-        if (seconds - earlier <= state.multiDeathSeconds && state.logLines[j].pilot2 == line.pilot2) line.errorCode = 5;
-        if (!(seconds - earlier < state.multiDeathSeconds)) break;
-      }
+      if (diedAgainTooSoon(state, i)) markLine(line, kMultipleDeathMark);
     }
     if (InStr(text, "Target #")) {
       line.eventType = 5;
       parseTarget(state, i, entered);
       EXPECT_EQ(entered.latestIgnoringCase(line.pilot1), enteredLineBefore(state, i, line.pilot1, true)) << text;
-      if (line.side1 == line.side2) line.errorCode = 3;
-      if (line.errorCode == 0 && state.useBoxedTargets == 1) {
-        if (i > 1 && InStr(state.logLines[i - 1].text, "Selected target")) {
-          if (state.logLines[i - 1].enabled == 1) state.bombLines.add(state.logLines[i - 1].text);
-          for (int j = 1; j <= i - 1; ++j)
-            if (state.logLines[j].text == text) line.errorCode = 6;
-          if (line.errorCode == 0) state.bombLines.add(text);
-        } else {
-          line.errorCode = 4;
-        }
-      } else if (line.errorCode == 0) {
-        state.bombLines.add(text);
-      }
+      if (line.side1 == line.side2) markLine(line, kFriendlyMark);
+      if (line.errorCode == kCounts) markLine(line, boxedTargetMark(state, i));
+      if (line.errorCode == kCounts) state.bombLines.add(text);
     }
     state.processedLines.add(processedLine(line));  // the plain form of what the pass writes over one buffer
     entered.noteFinished(state, i);
